When a check in the init profile tests fails, its message often does not show what went wrong. Wrong platform lists are not shown by name, and a wrong warning count comes without the log lines it was counted from. A failure for an empty remote value names no input at all. The checks on warnings and on remote reads also give one total, which does not show whether construction, the first request or a later one is at fault. Please make these failures explain themselves, keeping every existing expectation, so that one test run is enough to find the cause.

These tests check the right things, but they say little when they fail. The loop over the JSON cases streams only `c.json`, the warning check streams a fixed phrase, the provider loop streams `c.value`, and the last three provider checks stream nothing. Each message should carry the evidence that its check was based on.

The platform lists come first. `ConfigPlatforms()` returns a vector of `P`, which is a scoped enum with no conversion to an integer, so gtest most likely prints its elements as raw bytes. The bridge's record header already provides `EnumName`, which turns a member into its name and any other value into its number. I use it in a small fixture helper, `Names`, that builds a bracketed list. A `PrintTo` overload would be the other route, but it has to live in the enum's own namespace. Defining it in a single test source could leave different sources of one test program printing the same type differently, so a local helper is safer.

One trap shapes the loop. Reading a profile has a side effect, because each unknown name is warned about on every read. The check after the loop expects exactly 2 warnings for one dropped name, one from `ConfigPlatforms` and one from its text. If a failure message called `ConfigPlatforms()` again to print the names, it would log an additional warning and could make that later count fail as well. I therefore keep the result in a local `platforms` and use it for both the comparison and the message, so the loop still makes two reads per case.

To see the difference, suppose a list holding just `INVALID` is expected and the profile wrongly returns an empty list. At present the message has the JSON plus whatever gtest makes of the two vectors. With the helper it also ends in "gave [] and not [INVALID]", which needs no lookup of enum numbers. The text check gets the same list, so a reader can tell a wrong list from a wrong conversion to text.

The warning check has a different weakness. It takes `before`, then creates a profile and reads it in a single expression, and expects `before + 1`. If creation also warned, the result would be `before + 2`, which is the same number that a read warning twice would give. I split the expression: the count must still be `before` after `FromJson`, and `before + 1` after `AdPlatformTypes()`. With `before` then at 3, because the creation in the loop would warn too, a warning during creation now fails at the first check with 4 against 3, and the message says that creating the profile must not warn. Both expectations follow from the existing one, since a read warns once and the total is one.

`Warnings` compares whole lines, so a small change in the wording gives a count of zero and no hint why. A second helper, `LogText`, lists the lines under the profile's tag. The creation check streams it directly. For the two counts after the read I use one `SCOPED_TRACE`, because nothing is logged between them and both need the same lines. The trace must come after the read; placed earlier, it would hold a log without the warning in question. It is built even when the test passes, but that is just one short string.

For the JSON text I reuse `cases[0].json`, so the input is not spelled out twice. That ties the check to the order of the table, and a comment says that the first case is the one with the name "OTHER". If someone reorders the table, the count after the read no longer rises by one, so the mistake shows up as a failure and does not pass quietly.

In the provider loop the value is streamed bare. For the value `not json` that is readable, but for an empty text the message adds nothing, and the case cannot be identified from it. Quoting the value turns the empty one into `''`. I also stream `AllLines()`, the fixture's dump of the whole log, because an unreadable value is logged where it is parsed, and I would rather not assume which tag carries that line. Streamed operands are evaluated only when a gtest check fails, so a passing run never builds this dump.

The last provider checks have the same problem of a single total. The final `reads[key]` of 1 does not say which step is responsible when it is wrong. I check the count at three points: 0 after construction, 1 after the first request and 1 after the second. If the second request read the key again, the first two checks would hold and the third would report 2 with its own message. The two identical comparisons with "TP:" also get messages that tell the first request from the second.

None of the new numbers asks for new behaviour. The first request returns a value that is set after the provider was built, so it must read the key, and the existing total of 1 leaves no room for a read in the constructor or in the second request. Calling `reads[key]` before any read inserts a zero entry, which is harmless because the fake increments that same entry. The null-service check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/ads/plexa/FirebaseConfigPlexaAdsInitProvider.h"
+#include "framework/nativeads/records/AdType.h"
 #include "framework/tests/ads/plexa/PlexaTestSupport.h"
 #include "framework/tests/core/net/HttpTestSupport.h"
 
@@ -19,6 +20,21 @@
 
 class InitProfileTest : public ::mavo::sdk::framework::testing::HttpTest {
  protected:
+  // The platforms by name, as "[A, B]", for failure messages: gtest has no printer for the enum.
+  static std::string Names(const std::vector<P>& platforms) {
+    std::string text;
+    for (P platform : platforms) {
+      if (!text.empty()) text += ", ";
+      text += ::mavo::varozu::ads::plexaads::EnumName(platform);
+    }
+    return "[" + text + "]";
+  }
+  // The lines that `Warnings` counts from, one per row, to be shown beside a wrong count.
+  static std::string LogText() {
+    std::string text = "\nlogged by the profile:";
+    for (const std::string& line : Lines(PlexaAdsRemoteInitProfile::Tag)) text += "\n  " + line;
+    return text;
+  }
   static int Warnings(const std::string& text) {
     int count = 0;
     // Compares whole lines, so a warning about another platform is not counted.
@@ -44,14 +60,22 @@
   };
   for (const Case& c : cases) {
     const PlexaAdsRemoteInitProfile profile = PlexaAdsRemoteInitProfile::FromJson(c.json);
-    EXPECT_EQ(profile.ConfigPlatforms(), c.platforms) << c.json;
-    EXPECT_EQ(profile.ConfigPlatformString(), c.text) << c.json;
+    // Kept for the messages, because another read would add to the warnings counted below.
+    const std::vector<P> platforms = profile.ConfigPlatforms();
+    EXPECT_EQ(platforms, c.platforms) << c.json << " gave " << Names(platforms) << " and not " << Names(c.platforms);
+    EXPECT_EQ(profile.ConfigPlatformString(), c.text) << c.json << " gave the platforms " << Names(platforms);
   }
-  // The loop has already logged this warning, so only the difference counts. One call to FromJson
-  // and one read add exactly 1, which shows that creating the profile does not warn.
-  const int before = Warnings("Unknown ad platform 'OTHER', ignore it.");
-  PlexaAdsRemoteInitProfile::FromJson(R"({"ad_platforms": [" max ", "Pangle", "OTHER"]})").AdPlatformTypes();
-  EXPECT_EQ(Warnings("Unknown ad platform 'OTHER', ignore it."), before + 1) << "one warning per read";
+  const std::string warning = "Unknown ad platform 'OTHER', ignore it.";
+  // The loop has already logged this warning, so only the difference counts. Creating the profile
+  // and reading it are checked apart, so that a failure shows which of the two is wrong. The first
+  // case is the one with the name "OTHER".
+  const int before = Warnings(warning);
+  const PlexaAdsRemoteInitProfile profile = PlexaAdsRemoteInitProfile::FromJson(cases[0].json);
+  EXPECT_EQ(Warnings(warning), before) << "creating the profile must not warn" << LogText();
+  const std::vector<P> accepted = profile.AdPlatformTypes();
+  // Nothing is logged after this read, so one trace shows the log beside both counts below.
+  SCOPED_TRACE(LogText());
+  EXPECT_EQ(Warnings(warning), before + 1) << "one warning per read; this one gave " << Names(accepted);
   EXPECT_EQ(Warnings("Unknown ad platform 'FACEBOOK', ignore it."), 2) << "ConfigPlatforms and its text each read";
 }
 
@@ -71,20 +95,27 @@
     remote->values[key] = c.value;
     // A provider keeps its first answer, so every case needs its own.
     FirebaseConfigPlexaAdsInitProvider provider(remote);
-    EXPECT_EQ(provider.RequestPlexaAdsInitProfile().ConfigPlatformString(), c.text) << c.value;
+    // Quoted, so that the empty value can be recognised too.
+    EXPECT_EQ(provider.RequestPlexaAdsInitProfile().ConfigPlatformString(), c.text)
+        << "for the value '" << c.value << "', with the log\n" << AllLines();
   }
   // Drops the reads made by the loop, so that the final count belongs to the provider below alone.
   remote->reads.clear();
   FirebaseConfigPlexaAdsInitProvider provider(remote);
+  // The reads are counted after every step, so that a failure shows which step made a wrong one.
+  EXPECT_EQ(remote->reads[key], 0) << "the constructor must not read the key";
   // Set after the provider was built, so getting "TP:" shows that the key is read at the first
   // request and not in the constructor.
   remote->values[key] = R"({"ad_platforms": ["TP"]})";
-  EXPECT_EQ(provider.RequestPlexaAdsInitProfile().ConfigPlatformString(), "TP:");
-  // The changed value must have no effect, and the read count of 1 confirms that it was not even
-  // looked up.
+  EXPECT_EQ(provider.RequestPlexaAdsInitProfile().ConfigPlatformString(), "TP:")
+      << "the first request must take the value set by then";
+  EXPECT_EQ(remote->reads[key], 1) << "the first request must read the key once";
+  // The changed value must have no effect, and the read count staying at 1 confirms that it was
+  // not even looked up.
   remote->values[key] = R"({"ad_platforms": ["ULP"]})";
-  EXPECT_EQ(provider.RequestPlexaAdsInitProfile().ConfigPlatformString(), "TP:");
-  EXPECT_EQ(remote->reads[key], 1);
+  EXPECT_EQ(provider.RequestPlexaAdsInitProfile().ConfigPlatformString(), "TP:")
+      << "the second request must repeat the first answer";
+  EXPECT_EQ(remote->reads[key], 1) << "the second request must not read the key";
   EXPECT_THROW(FirebaseConfigPlexaAdsInitProvider(nullptr), std::invalid_argument);
 }
 
